A render keeps the same number of frames in flight whatever their size, so an 8K render holds eight full images, over a gigabyte, while a small one barely uses any. Let renders of very large pictures queue fewer frames between the stages so they need less memory. Renders up to 4K must keep the read-ahead and write-behind they have now, and the stages must never stall for want of a slot.

The number of slots is a compile-time constant. kReadAhead and kWriteBehind are both 2, and kSlotCount adds the slot each thread has in hand and the render thread's source and output, which gives 8. The constructor passes these constants to slots_, free_, read_ and toWrite_ without looking at plan.width or plan.height. An image takes kBytesPerPixel bytes per pixel, so the memory held by the slots grows directly with the picture size once each slot has received its image.

At 7680 x 4320 an image is 132,710,400 bytes, and eight of them come to 1,061,683,200 bytes. The queued frames only smooth out differences in speed between the stages, so they are the part that can shrink. The slots in hand cannot shrink, because each thread needs its own to make progress. I therefore derive each queue's length from a budget of 128 MiB of images per queue, with the existing constants as upper limits and 1 as the lower limit. A BoundedQueue of capacity 0 would make Push wait until the queue is stopped or finished, so the lower limit is essential.

The budget allows 33,554,432 pixels per queue. A 3840 x 2160 picture has 8,294,400 pixels, so four would fit, and the limit of 2 keeps the queues and the 8 slots as they are. A 7680 x 4320 picture has 33,177,600 pixels, so one fits. Each queue then holds 1 frame, the slot count is 6, and the images come to 796,262,400 bytes. The change happens just above 16,777,216 pixels: 4096 x 4096 still gets two frames per queue. Lowering the constants for every render would be simpler, but it would take slack away from ordinary sizes where memory is not a concern. An option in ReadPlan would push the choice onto callers, who know no more about it than the picture size already says.

The slot count has to follow the same calculation as the queues, otherwise the spare slots would still receive images and nothing would be saved. I size free_ from slots_.size(), which is safe because slots_ is declared before free_, and it means that returning a slot always finds room. ReadPlan's width and height default to 0, so I raise each side to at least 1 before multiplying. That avoids a division by zero and leaves the rejection of a bad size to the code that makes the image. The product is taken in 64 bits, and dividing the pixel budget by it avoids multiplying by four as well. The budget counts only the A,R,G,B images; decoded pictures kept beside them come on top, though fewer slots also means fewer of those.

For large pictures a caller can notice that reading runs one frame ahead instead of two, and that Write waits once one frame is queued. Frame order is unaffected, since the queues stay first in, first out. A test should use a counting clip to pin two queued frames at an ordinary size, and run a plan just above 16,777,216 pixels through to Finish, checking that every frame is written in order.

@@ -3,22 +3,40 @@
 #include "frame_scaler.h"
 #include "host_error.h"
 
+#include <algorithm>
+
 namespace reelhost {
 namespace {
 
+// The most frames each queue holds; very large pictures get shorter queues (QueueLength).
 constexpr size_t kReadAhead = 2;   // frames read before the render thread asks for them
 constexpr size_t kWriteBehind = 2; // frames rendered before the writing thread takes them
+// What the images waiting in one queue may take together, unless a single one takes more.
+constexpr int64_t kQueueBytes = int64_t(128) << 20;
+
+// How many frames of the plan's size a queue holds: as many as kQueueBytes has room for, but
+// at least one, so that the stages still overlap, and at most `longest`.
+size_t QueueLength(const ReadPlan& plan, size_t longest) {
+    // A side below 1 is refused where the image is made, not here.
+    const int64_t pixels = int64_t(std::max(plan.width, 1)) * std::max(plan.height, 1);
+    const int64_t fitting = kQueueBytes / kBytesPerPixel / pixels;
+    return std::clamp(size_t(fitting), size_t(1), longest);
+}
+
 // Enough that no thread waits for a slot while another could spare one: the reading thread's
 // slot in hand and its queue, the render thread's source and output, the writing thread's slot
 // in hand and its queue.
-constexpr size_t kSlotCount = kReadAhead + 1 + 2 + kWriteBehind + 1;
+size_t SlotCount(const ReadPlan& plan) {
+    return QueueLength(plan, kReadAhead) + 1 + 2 + QueueLength(plan, kWriteBehind) + 1;
+}
 
 } // namespace
 
 RenderStages::RenderStages(ClipSource& clip, const ReadPlan& plan, FrameWriter& writer,
                            ProgressMeter& meter)
-    : clip_(clip), plan_(plan), writer_(writer), meter_(meter), slots_(kSlotCount),
-      free_(kSlotCount), read_(kReadAhead), toWrite_(kWriteBehind) {
+    : clip_(clip), plan_(plan), writer_(writer), meter_(meter), slots_(SlotCount(plan)),
+      free_(slots_.size()), read_(QueueLength(plan, kReadAhead)),
+      toWrite_(QueueLength(plan, kWriteBehind)) {
     for (FrameSlot& slot : slots_)
         free_.Push(&slot);
     reading_ = std::thread([this] { ReadFrames(); });
